The game model's tests check each click's number, area, reference and entry, but not its reaction time. A wrong unit, a wrong starting moment or a made-up value for an unknown time would go unnoticed, although the game records depend on these times. The tests should pin down when a reaction time is known, what it measures, and that a late showing note for a replaced deal is ignored.

In wholeGame the loop compares c.area, c.reference and c.entry of the announced click and then moves on to the event order. The reactionMs field of the same Game::Click is left alone. The Game header defines it as the milliseconds from the showing of the deal judged against to the press, or NaN when either moment is unknown. The recorder stores a time for each click and builds the mean and median from the OK clicks, so an error here would end up in the saved history.

The smallest gap is in that loop. It calls game.click(area) without a press time, so reactionMs has to be NaN for all ten clicks. If the model announced 0 instead, the present comparisons would still pass, and such a click would count as measured. One qIsNaN check next to c.entry closes this gap, and it covers right and wrong clicks alike.

The known times need a case of their own, because they depend on noteBoardShown and on which deal is current. Adding them to the wholeGame loop would mix timing with the verdict and event-order checks, so I prefer a separate test. I take the base time t from the fake clock and use offsets in eighths of a second, which are exact in binary. A deal shown at t + 0.25 and a wrong click pressed at t + 0.75 must give 500.0 ms. If the model reported seconds, it would announce 0.5, which nothing in the wholeGame comparisons catches today but the new comparison rejects. setWait(2) keeps the first deal standing, since a wait of zero would let the deals follow each other at once.

The edge cases are the two unknown moments and the change of deal. A press before any showing note gives NaN, and so does a click without a press time after the deal has been shown. A right click is the delicate one, because it starts a new turn and therefore a new deal. Its own time must still count from the old deal, so a press at t + 1.0 gives 750.0 ms, while shownAt() is NaN again once click returns. A late note carrying the first deal's serial must then leave shownAt() at NaN. A note with the current serial at t + 1.5 takes effect, and a press at t + 1.75 gives 250.0 ms.

I leave two situations out, because the header does not state their result clearly enough: a press earlier than the showing, and the time reported for a click after the last one. The expectations I do write follow from the header's description of click, noteBoardShown and shownAt. The model itself needs no change, and qIsNaN comes with the Qt headers that the tests already use, so no new include is needed.

@@ -72,6 +72,8 @@
             QCOMPARE(c.area, area);
             QCOMPARE(c.reference, reference);
             QCOMPARE(c.entry, entry);
+            // No press time was given, so there is no reaction time.
+            QVERIFY(qIsNaN(c.reactionMs));
             // A right click begins a new turn after its verdict is out.
             if (right[i])
                 QCOMPARE(log.events.mid(0, 3), QStringList({QString("click %1").arg(i + 1),
@@ -95,6 +97,41 @@
         QCOMPARE(int(game.NG_Count()), 3);
     }
 
+    // The reaction time runs from the showing of the deal judged against to
+    // the press, and is unknown while either moment is; a showing noted for
+    // a deal already replaced is ignored.
+    void reactionTimeRunsFromTheShowing()
+    {
+        Game game;
+        Log log(game);
+        game.setCount(10);
+        game.setWait(2);
+        game.start();
+        const double t = fx_.fakes.clock->monotonic;
+        const int first = game.dealSerial();
+        QVERIFY(qIsNaN(game.shownAt()));
+        game.click(areaShowing(game, false), t + 0.125);
+        QVERIFY(qIsNaN(log.clicks.last().reactionMs));
+
+        game.noteBoardShown(first, t + 0.25);
+        QCOMPARE(game.shownAt(), t + 0.25);
+        game.click(areaShowing(game, false), t + 0.75);
+        QCOMPARE(log.clicks.last().reactionMs, 500.0);
+        game.click(areaShowing(game, false));
+        QVERIFY(qIsNaN(log.clicks.last().reactionMs));
+
+        // A right click is timed by the old deal, though it brings a new one.
+        game.click(areaShowing(game, true), t + 1.0);
+        QCOMPARE(log.clicks.last().reactionMs, 750.0);
+        QVERIFY(game.dealSerial() != first);
+        QVERIFY(qIsNaN(game.shownAt()));
+        game.noteBoardShown(first, t + 1.25);
+        QVERIFY(qIsNaN(game.shownAt()));
+        game.noteBoardShown(game.dealSerial(), t + 1.5);
+        game.click(areaShowing(game, false), t + 1.75);
+        QCOMPARE(log.clicks.last().reactionMs, 250.0);
+    }
+
     // The reference area itself always matches.
     void referenceAreaMatches()
     {
